CreateFileA opens a display only when its name is written exactly as "\\.\Display1", apart from letter case. Programs written for the platform also use other spellings of the same device, and these fail with ERROR_FILE_NOT_FOUND as if the display did not exist. Please accept forward slashes ("//./Display1"), repeated separators after the prefix, trailing dots and spaces, the "\\?\" prefix, and an optional "Global\" before the display name. A name starting with exactly "\\?\" should be taken literally, without any of that clean-up. Names that open today must keep opening the same display.

The decision about which names are displays sits entirely in displayNumber. It compares the first eleven characters of the name with the lower-case prefix "\\.\display", folding only letter case, and then reads decimal digits up to the terminator. Any mismatch gives 0, and CreateFileA turns 0 into ERROR_FILE_NOT_FOUND and INVALID_HANDLE_VALUE. So the spelling of the name alone can make a display that would open seem not to exist.

That is stricter than the platform. There, a name in the "\\.\" namespace is normalised before it is looked up: slashes become backslashes, runs of separators collapse, and dots and spaces at the end disappear. The "\\?\" prefix reaches the same devices but switches that normalisation off. "Global\" in front of a device name selects the global device directory, which matters to programs that run in a session of their own.

Take "//./Display1" under the present lines. It has twelve characters, so it passes the length test, but the first character is '/' and the prefix wants a backslash, so the result is 0. "\\?\Display1" fails two characters later, where '?' meets '.'. "\\.\Display1" followed by a space gets through the prefix and sets v to 1, but then the space is below '0' and the loop returns 0. All three are reasonable ways to ask for display 1.

The first alternative is to extend the fixed prefix into a table of accepted prefixes. This breaks down quickly: either kind of slash can appear at each position, separators can repeat, and "Global\" is optional, so the table would multiply and still miss mixtures. The second is to build a normalised copy of the name and keep the present comparison. That needs a buffer, and therefore either an allocation or a length limit, just to recognise a short name. I prefer to walk the name in place with a pointer, consuming one part at a time.

The walk needs a few small helpers in the anonymous namespace. One recognises the prefix and reports whether the name is literal, one skips separators, one skips a word without regard to case, and one finds where the name ends once trailing dots and spaces are ignored. displayNumber then reads as the grammar of a device name: prefix, optional "Global" with its separator, "display", digits. The digit loop keeps its range test and its overflow reasoning, and only its start and end change.

The literal flag is the part that is easy to get wrong. Only the exact four characters "\\?\" make a name literal. "//?/Display1" contains the same question mark, but because it is written with slashes it is normalised like a "\\.\" name. So I test for the exact text first and let everything else go through the tolerant path, which accepts either '.' or '?' as the third character. In a literal name a slash is not a separator, a second backslash is not swallowed, and a trailing space makes the name a different one.

With the new lines, "//./Display1" passes the tolerant prefix test, the pointer lands on "Display1", the word is skipped, and the loop reads '1' and returns 1. "\\.\Display1" with a trailing space ends just after the digit and also returns 1. "\\?\Display1" with the same trailing space still returns 0, because its end is the terminator and the space is rejected as a non-digit. "\\?\Global\Display2" returns 2.

Several near misses have to stay refused. "\\.\GlobalDisplay1" has the word but no separator after it, so it returns 0. "\\.\Display" and "\\.\Display..." both leave nothing between the word and the end, so the loop does not run and v stays 0, which is already the value for "not a display". The trimming must therefore stop at the start of the number and not run back into the word. A null name is still checked before anything is dereferenced.

Short names need some care, because the length test at the top goes away. The prefix test reads the second character only if the first is a separator, and the third only if the second is one, so it stops at the terminator. The word comparison stops there as well, since a zero byte never equals a letter of the word. strncmp has the same property for the exact prefix.

Every name accepted today is still accepted with the same number: it starts with "\\.\", continues with "display" in some mixture of cases, and ends in digits, and the new walk consumes exactly those parts. The existing tests, which open "\\.\Display1" and expect "\\.\Display2" to give INVALID_HANDLE_VALUE, use that form, so they should see no difference. The router's open function still receives only a number, so the kernel side does not need to know about spellings.

The conditions in CreateFileA stay as they are, including the one on OPEN_EXISTING, and so does the error for a name that is not a display. I only want a remark there that several spellings give one number. The comment at the head of the source, the one describing the mutex and routing, and the one above displayNumber should also say that more than one spelling is understood, because the last of these currently describes a single form.

A test should register a router whose open function records the number, then open display 1 as "//./Display1", "\\.\\Display1", "\\.\Global\Display1", "\\?\Display1" and "\\.\Display1" with a trailing dot, expecting 1 each time. It should also pin down the refusals: "\\?\Display1" with a trailing dot, "\\?\\Display1" and "\\.\GlobalDisplay1" must each give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Those refusals keep the literal form from drifting into the tolerant one later.

@@ -1,5 +1,6 @@
-// CreateFileA for "\\.\DisplayN" and DeviceIoControl, carried to the kernel
-// side through the router it registers.
+// CreateFileA for "\\.\DisplayN", in the spellings the platform takes for it,
+// and DeviceIoControl, carried to the kernel side through the router it
+// registers.
 #include <windows.h>
 #include <cctype>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 // DeviceIoControl finds that object by its handle and calls the router stored in it. The mutex
 // guards the router pointer and the caller identity, and is released before the router's open or
 // control function runs.
+//
+// A device name can be spelled in several ways; displayNumber reduces them to the display's number,
+// which is all the router gets.
 std::mutex routerLock;
 const NtDeviceRouter* router = nullptr;
 NtCallerKind callerKind = NtCallerUser;
@@ -31,15 +35,64 @@
   }
 };
 
-// "\\.\Display<n>" with n a decimal number from 1; 0 when the name is another.
+// Device names come in two kinds. One that starts with exactly "\\?\" is literal: only a backslash
+// separates its parts and every character counts. Any other is normalised, as the platform does: a
+// slash stands for a backslash, a run of separators after the prefix for one, and dots and spaces at
+// the end are dropped.
+bool isSeparator(char c, bool literal) { return c == '\\' || (c == '/' && !literal); }
+
+// Moves p past one separator, or past the whole run of them when the name is normalised; false when
+// p is at none.
+bool skipSeparators(const char*& p, bool literal) {
+  if (!isSeparator(*p, literal)) return false;
+  ++p;
+  while (!literal && isSeparator(*p, literal)) ++p;
+  return true;
+}
+
+// Moves p past word, which is given in lower case, whatever the case in the name; false, with p
+// unmoved, when the name goes on otherwise.
+bool skipWord(const char*& p, const char* word) {
+  const char* q = p;
+  for (; *word; ++word, ++q)
+    if (std::tolower(static_cast<unsigned char>(*q)) != *word) return false;
+  p = q;
+  return true;
+}
+
+// Moves p past the prefix of a device name and tells whether the name is literal; false when the
+// name has no such prefix.
+bool skipDevicePrefix(const char*& p, bool& literal) {
+  static const char verbatim[] = "\\\\?\\";
+  literal = std::strncmp(p, verbatim, sizeof verbatim - 1) == 0;
+  if (literal) {
+    p += sizeof verbatim - 1;
+    return true;
+  }
+  // The tests stop at the terminator, so a short name is not read past its end.
+  if (!isSeparator(p[0], false) || !isSeparator(p[1], false) || (p[2] != '.' && p[2] != '?')) return false;
+  p += 3;
+  return skipSeparators(p, false);
+}
+
+// Where the name that goes on at p ends, without the dots and spaces a normalised one drops.
+const char* nameEnd(const char* p, bool literal) {
+  const char* end = p + std::strlen(p);
+  while (!literal && end != p && (end[-1] == '.' || end[-1] == ' ')) --end;
+  return end;
+}
+
+// "\\.\Display<n>" or "\\?\Display<n>", with or without "Global\" before the display, and n a
+// decimal number from 1; 0 when the name is another.
 unsigned displayNumber(const char* name) {
-  static const char prefix[] = "\\\\.\\display";
-  size_t n = sizeof prefix - 1;
-  if (!name || std::strlen(name) <= n) return 0;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return 0;
+  bool literal = false;
+  if (!name || !skipDevicePrefix(name, literal)) return 0;
+  // The global device directory holds the same displays.
+  if (skipWord(name, "global") && !skipSeparators(name, literal)) return 0;
+  if (!skipWord(name, "display")) return 0;
+  const char* end = nameEnd(name, literal);
   unsigned v = 0;
-  for (const char* p = name + n; *p; ++p) {
+  for (const char* p = name; p != end; ++p) {
     // The limit is tested before the multiplication, so v never passes 10009 and cannot overflow.
     // For "12" it goes 0, 1, 12.
     if (*p < '0' || *p > '9' || v > 1000) return 0;
@@ -67,6 +120,7 @@
       std::lock_guard<std::mutex> g(routerLock);
       r = router;
     }
+    // All spellings of one display give the same number; 0 is a name that is no display's.
     unsigned number = displayNumber(fileName);
     if (!number || !r || creation != OPEN_EXISTING) {
       SetLastError(ERROR_FILE_NOT_FOUND);
